Some set-up steps in the lock discipline tests are written out twice. Filling a thread's held set is a hand-written loop in both halves of the overflow test, and the two loops differ in index type. The try block with an empty catch, which makes a scope unwind, appears in both the poisoning test and the already-unwinding test. A reader has to compare the copies to see that they mean the same thing. Please have each of these steps stated once, with the reason it works kept beside it. Every check and expected value should stay as it is.

The overflow test builds a vector of guards twice. The first thread declares an empty `held` and pushes guards for 32 mutexes, using an `int` index that needs a `static_cast<std::size_t>` to subscript `mutexes`. The second thread declares the same vector and pushes 33 guards with a `std::size_t` index and no cast. The two loops do the same job, and the number of locks is the only difference that matters.

The other repetition is the deliberate failure. In `fail_while_holding`, a try block takes a guard, writes `balance` and throws a `std::runtime_error`, and an empty catch discards it. The test for a lock taken while already unwinding uses the same frame around `TouchOnUnwind`. An empty catch normally looks like a mistake, so a reader has to work out in both places that the unwinding is the purpose and that the exception itself is of no interest.

I want one function for each step. `lock_first` takes the deque by reference and a count, locks that many mutexes from index 0 upwards and returns the guards in a vector. `swallow_runtime_error` takes a callable, runs it inside a try block and discards a `std::runtime_error`. The tests then keep only what is particular to them, namely the count in one case and the failing body in the other.

The vector in `lock_first` must not call `reserve`, although that would look like a harmless tidy-up. The present comment in the first thread says that the vector moves its guards when it grows and that tracking has to survive a move. Reserving the space up front would remove those moves and quietly weaken the test. That remark therefore belongs beside the loop in `lock_first`, while the remark about the 32nd guard stays in the test, because it explains the number 32.

Returning the vector by value is safe for the guards. `TrackedLock` has a move constructor that empties its source and has no copy constructor, and a guard built around it moves in the same way. On return the vector is either constructed in place or hands over its buffer, so no lock is released on the way out. The caller owns the guards until its own `held` is destroyed at the end of the thread body, apart from the one that the first thread pops earlier, and that is where they are released today.

For the failing body, I considered letting the shared function do the throwing as well, since both bodies end in a throw. That would be wrong. If the body returned first and the exception started afterwards, the guard in `fail_while_holding` would be released normally and the mutex would not be poisoned. In the other test `TouchOnUnwind` would be destroyed with no exception in flight, and its checks could still pass without exercising the case they are meant for. The throw has to stay inside the body, in the same scope as the object that the unwinding destroys.

I also considered `EXPECT_THROW` from the test library. It would turn a set-up step into an extra assertion, and it takes its statement as a macro argument, which is awkward for a body of several lines with a comment in it. A small function template that takes a lambda reads better here, and `on_fresh_thread` is already called with lambdas in the same tests.

The counts give a concrete comparison. With 32, the present loop pushes guards for indices 0 to 31, and `held.back().tracked()` is true because the last one takes the final slot. `lock_first(mutexes, 32)` locks the same indices in the same order and leaves the same last guard. With 33 on the second thread, the lock at index 32 is the only one that finds the set full, so one more overflow record appears and the total is 2, both now and afterwards.

The failing holder can be traced in the same way. Today the guard is taken with no exception in flight, `balance` becomes 100, the throw starts, and the guard's destructor sees one uncaught exception against zero at acquisition, so it marks the mutex as poisoned. With the body as a lambda, the guard is a local of that lambda and is destroyed before the catch is reached, so the comparison is again one against zero. For `TouchOnUnwind` the guard is taken and released during the unwinding, so the count is one at both points and `m` stays unpoisoned.

The catch stays limited to `std::runtime_error`, as in both present copies, so an unexpected exception of another type still escapes instead of being hidden. In `fail_while_holding` the call sits inside the body given to `on_fresh_thread`, so the expected error does not leave the thread. The comment there says that the catch sits inside the thread body, and it needs rewording to say that the catch now belongs to the called function. No new test is needed, because the existing expectations on tracking, overflow records and poisoning already exercise both functions.

@@ -36,6 +36,26 @@
   // Joining before the return keeps the caller's by-reference captures alive for the whole body.
   // An exception that leaves the body would end the process, so bodies catch what they throw.
   t.join();
+}
+
+// Locks the first `count` mutexes in index order and hands the guards to the caller, who releases
+// them by dropping the vector. The vector is deliberately not reserved: it moves its guards when it
+// grows, so tracking has to survive a move.
+std::vector<quonet_std::TrackedGuard<int>> lock_first(std::deque<TrackedMutex<int>>& mutexes, std::size_t count) {
+  std::vector<quonet_std::TrackedGuard<int>> held;
+  for (std::size_t i = 0; i < count; ++i) held.push_back(lock_or_recover(mutexes[i]));
+  return held;
+}
+
+// Runs a body that fails with a std::runtime_error and discards the error; any other exception
+// passes through. The throw has to stand in the body itself, so that the unwinding is what destroys
+// the body's locals. They are gone before the catch is reached.
+template <typename F>
+void swallow_runtime_error(F&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(LockDiscipline, ReleaseOfTheFirstKeepsTheSecondTrackedAndReentryIsReported) {
@@ -90,10 +110,8 @@
   RecordCapture capture;
   std::deque<TrackedMutex<int>> mutexes(40);
   on_fresh_thread([&] {
-    std::vector<quonet_std::TrackedGuard<int>> held;
-    // The vector moves its guards when it grows, so tracking has to survive a move. The 32nd guard
-    // fills the set and is still tracked.
-    for (int i = 0; i < 32; ++i) held.push_back(lock_or_recover(mutexes[static_cast<std::size_t>(i)]));
+    // The 32nd guard fills the set and is still tracked.
+    auto held = lock_first(mutexes, 32);
     EXPECT_TRUE(held.back().tracked());
     EXPECT_TRUE(capture.events("LOCK_DEPTH_OVERFLOW").empty());
     {
@@ -124,10 +142,9 @@
 
   // Another thread has its own set and reports its own overflow.
   on_fresh_thread([&] {
-    std::vector<quonet_std::TrackedGuard<int>> held;
     // The first thread's guards are gone by now, so these locks do not block. Only the last of the
     // 33 overflows, which brings the total to two.
-    for (std::size_t i = 0; i < 33; ++i) held.push_back(lock_or_recover(mutexes[i]));
+    const auto held = lock_first(mutexes, 33);
   });
   EXPECT_EQ(capture.events("LOCK_DEPTH_OVERFLOW").size(), 2u);
 }
@@ -144,14 +161,13 @@
   RecordCapture capture;
   auto fail_while_holding = [](TrackedMutex<Account>& m) {
     on_fresh_thread([&] {
-      try {
-        // The guard is destroyed by the unwinding, which is what poisons the mutex. The catch sits
-        // inside the thread body, outside the guard's scope.
+      swallow_runtime_error([&] {
+        // The guard is destroyed by the unwinding, which is what poisons the mutex. The error is
+        // caught by the enclosing call, outside the guard's scope but still on this thread.
         auto g = lock_or_recover(m);
         g->balance = 100;  // half of an update
         throw std::runtime_error("fails between the two writes");
-      } catch (const std::runtime_error&) {
-      }
+      });
     });
   };
   TrackedMutex<Account> first;
@@ -194,11 +210,10 @@
       ++*g;
     }
   };
-  try {
+  swallow_runtime_error([&] {
     TouchOnUnwind touch{m};
     throw std::runtime_error("unrelated failure");
-  } catch (const std::runtime_error&) {
-  }
+  });
   EXPECT_FALSE(m.poisoned());
   // The value 1 proves that the destructor ran. The temporary guard ends with this statement, so
   // the depth below is 0 again.
